The fuzz target for the ".pvr.ccz" reader asks only for a valid image or none, so a reader that refused every container, or returned the wrong pixels, would still pass. Random bytes almost never form a good container, encrypted ones least of all. I want the target to also write pictures derived from the input, with and without a key, and require them to read back unchanged. A container with one altered payload byte, or an encrypted one read with no key or a wrong key, must give no image. Small pictures decoded from the input should get the encrypted check too.

The comment at the top states the contract of this target: any bytes must give a valid image or none, without a crash, a leak or an unbounded allocation. That is a good safety contract, but it says nothing about correctness. A reader that returned an invalid Image for every input would satisfy it, and so would one that swapped two channels. The comment further down admits that random bytes almost never pass a CRC, which is why the target already repairs a header by hand. Even there the payload is still whatever the fuzzer supplied, so it is rarely a complete zlib stream, and the successful path is probably seldom taken.

The encrypted path is worse off. PvrCcz.h describes an 8-byte key check made from the cipher's first block, and the fuzzer has no realistic chance of guessing it. I could extend the hand repair to compress and encrypt the payload, but that would mean a second implementation of the cipher layout inside the test. PvrCcz::write already produces exactly these containers and is documented as deterministic, so I use it and get coverage of the writer as well.

The new makeImage turns the input into a picture. The first two bytes choose a width and a height from 1 to 64, the low bit of the third chooses the premultiplied flag, and the pixels are the input repeated as often as needed. Because it reads three bytes, the caller requires size >= 3. That guard also keeps the modulo by size away from zero.

checkRoundTrip then writes the image, reads it back with the same key, and traps unless validity, width, height, the premultiplied flag and every byte of rgba agree. Exact comparison is justified because the container holds RGBA8888 pixels as a zlib stream, which is lossless, and stores the premultiplied flag in its header. If write returned an empty vector for a valid image, the read would give nothing valid and the same trap would catch it, so the later arithmetic on the container's size is safe.

The negative checks need care, since a fuzz target must not trap on legitimate behaviour. Flipping an arbitrary header byte would not do: changing the premultiplied bit can leave a perfectly readable container. I therefore alter one bit inside the payload only. A CRC-32 detects any single-bit change, and XOR encryption carries that one bit straight through to the compressed data, so refusal is guaranteed by the format. The position comes from a CRC of the container, which spreads it over the payload without another parameter. For the wrong key I flip one bit of one key part, and the key check is documented to tell that apart from a good key.

Take the three bytes 0x01, 0x00, 0x01. Today they are too short to be a container or a picture, so the run ends having checked nothing but that refusal. With the new code they become a premultiplied image of width 2 and height 1, whose eight bytes are 01 00 01 01 00 01 01 00. That image is written and read back once without a key and once with it. With 0x3f, 0x3f, 0x00 the image is 64 by 64, which is 16384 bytes, the largest size makeImage can produce.

Pictures from ImageCodec::decode are currently checked only against limits.maxSide. They are a useful second source of pixels, because they have the structure of real images and side ratios that makeImage cannot reach. Compressing a large one on every run would slow the fuzzer, though, so I send only those of at most ROUND_TRIP_BYTES, which equals the same 16384 bytes. One encrypted pass is enough there, since it covers compression as well as the cipher.

This is itself a test, so what it pins down is the agreement between writer and reader. Existing checks keep their conditions, and an input that passes them now fails only if that agreement is broken or a container that must be refused gives an image. The cost is extra work per run, bounded by the small picture size. The opening comment has to mention the new promise, because it currently describes only the reading side.

@@ -1,6 +1,8 @@
 // Fuzzes the ".pvr.ccz" reader: any bytes, with and without a key, must give a valid image
 // or none, never a crash, a leak or an unbounded allocation. The decoders of outside
-// pictures (PNG, JPEG) share the target: the same bytes go through them too.
+// pictures (PNG, JPEG) share the target: the same bytes go through them too. Small pictures
+// made from the bytes are also written as containers, which must read back unchanged, and
+// must be refused when damaged or read with the wrong key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,55 @@
 #include "core/Log.h"
 #include "render/ImageCodec.h"
 #include "render/PvrCcz.h"
+
+namespace {
+
+// Decoded pictures above this size are not written back: compressing them makes a run slow.
+constexpr size_t ROUND_TRIP_BYTES = 64U * 64U * 4U;
+
+// A picture whose size, flag and pixels come from the input, at least 3 bytes, repeated.
+keel::Image makeImage(const uint8_t* data, size_t size)
+{
+    keel::Image image;
+    image.width = 1 + data[0] % 64;
+    image.height = 1 + data[1] % 64;
+    image.premultiplied = (data[2] & 1) != 0;
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4U);
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        image.rgba[i] = data[i % size];
+    }
+    return image;
+}
+
+// Writes a valid image and reads it back; traps unless the same picture returns.
+void checkRoundTrip(const keel::Image& image, const std::optional<keel::PvrCcz::Key>& key,
+                    const keel::ImageLimits& limits)
+{
+    std::vector<uint8_t> bytes = keel::PvrCcz::write(image, key);
+    const auto readWith = [&bytes, &limits](const std::optional<keel::PvrCcz::Key>& readKey) {
+        return keel::PvrCcz::read(bytes.data(), bytes.size(), "written.pvr.ccz", readKey, limits);
+    };
+    const keel::Image back = readWith(key);
+    if (!back.isValid() || back.width != image.width || back.height != image.height ||
+        back.premultiplied != image.premultiplied || back.rgba != image.rgba) {
+        __builtin_trap();
+    }
+    const size_t pick = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
+    if (key) {
+        keel::PvrCcz::Key wrong = *key;
+        wrong[pick % wrong.size()] ^= 1U;
+        if (readWith(std::nullopt).isValid() || readWith(wrong).isValid()) {
+            __builtin_trap();
+        }
+    }
+    // One flipped payload bit; a CRC-32 finds every such change.
+    bytes[keel::PvrCcz::HEADER_SIZE + pick % (bytes.size() - keel::PvrCcz::HEADER_SIZE)] ^= 0x40;
+    if (readWith(key).isValid()) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +81,12 @@
         if (image.isValid() && image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4U) {
             __builtin_trap();
         }
+    }
+    // Good containers, plain and encrypted, which random bytes practically never form.
+    if (size >= 3) {
+        const keel::Image made = makeImage(data, size);
+        checkRoundTrip(made, std::nullopt, limits);
+        checkRoundTrip(made, key, limits);
     }
     // The same bytes with the header's checks made to agree, so the inflater and the size
     // checks behind them are reached too (random bytes almost never pass a CRC).
@@ -64,5 +121,8 @@
     if (picture.isValid() && (picture.width > limits.maxSide || picture.height > limits.maxSide)) {
         __builtin_trap();
     }
+    if (picture.isValid() && picture.rgba.size() <= ROUND_TRIP_BYTES) {
+        checkRoundTrip(picture, key, limits);
+    }
     return 0;
 }
